In the entry name splitter, every rule that refuses a name repeats the same steps: store the text in reason, then return false. Clearing the vector is a separate step that the component loop has to remember. The rules are hard to read as a list, and a new one could easily miss a step. Each rule should state only its condition and its text, with the refused result produced in one place. Callers must notice nothing: the same names are accepted, with the same components, reason texts, rule order and empty vector on refusal.

SplitEntryPath and CheckComponent both report a refusal through two channels, a false return value and a text written to *reason. Each rule therefore takes at least four lines: the condition, the assignment, the return and the closing brace. Five rules in CheckComponent and three in SplitEntryPath follow this pattern, so most of the code is reporting, and the conditions that matter are spread thinly between the repeated lines.

The vector adds a third obligation. The header comment promises that a caller never sees a partial split, but that promise is kept in two separate spots. SplitEntryPath clears the vector on entry, which is enough for the three early rules, and it clears the vector again in the branch that handles a failed CheckComponent. Someone who adds a rule inside the loop has to remember the text, the clear and the false together. Nothing is wrong with the results today, but the structure makes that mistake easy.

The two channels carry a single fact, because a refusal always has a text and an accepted name never has one. A function that returns the text, or null when no rule is broken, says the same thing with one value. All the texts are string literals, so a const char* to them stays valid for the whole program and nothing has to be allocated or owned on the way up.

I turn CheckComponent into ComponentRefusal with that return type, and I put the early rules and the loop into SplitOrRefuse, which works the same way. SplitEntryPath keeps its signature and becomes the only function that knows about reason. It clears the vector, calls SplitOrRefuse, returns true on null, and otherwise clears the vector, stores the text and returns false. A rule then fits on one line, apart from the character check, whose long condition keeps its braces.

A smaller alternative is a helper that assigns the text and returns false, so that each rule becomes a single return statement. It would shorten the code, but reason would still be passed through CheckComponent, and the loop would still need its own clear. Returning an enum with a table of texts goes too far the other way: the callers take a string, so the enum would exist only to be translated back, and each text would move away from its condition.

The meaning of the return value is reversed, and that needs care. A pointer converts to bool, so an old-style test such as !ComponentRefusal(component) would still compile while meaning the opposite of what !CheckComponent(component, reason) means. That is why I do not keep the name CheckComponent, and why I compare with nullptr explicitly at both places that look at a refusal. The names say that a non-null result is bad news.

Take the name maps\.. as an example. Under the present code the loop stores "maps", then CheckComponent sees "..", writes "\".\" or \"..\" component" to *reason and returns false, and the loop clears the vector and returns false. Under the new code ComponentRefusal returns that same text for "..", SplitOrRefuse passes it up with "maps" still in the vector, and SplitEntryPath clears the vector, stores the text and returns false. The caller gets the same three things.

For an accepted name such as a\b, the present loop stores "a" and "b" and returns true once end reaches fullName.size(), without ever touching *reason. In the new code SplitOrRefuse returns nullptr at that same point, and SplitEntryPath returns true before the line that assigns *reason. So whatever text the caller's string held beforehand is still there afterwards, exactly as now. For c:x, which has ":" as its second character, the text remains "drive prefix", because that rule still runs before the loop reaches the component rules.

The order of the rules has to survive, since reason names the first rule broken. A name that is just ".." also ends in a dot, yet it must be reported as a \".\" or \"..\" component, not as a component ending in a dot or space. I keep every condition where it stands relative to the others, and the texts stay character for character. The one thing that moves in time is the clear, which now comes before the assignment to *reason instead of after it. The two objects are independent, so a caller cannot tell the difference.

The commands that pack, extract and change archives, and the publishing code, all call SplitEntryPath with a vector and a string pointer and test the result with !, so its signature and its false on refusal are fixed. The two inner functions sit in the unnamed namespace, so no other file can depend on them. The closing of that namespace moves below SplitOrRefuse. The header comment describes CheckComponent and says when the vector is cleared, so it has to be brought into line with the new division of work.

A test should pin down the contract as the caller sees it, because the inner functions cannot be reached from outside. For each of the eight texts, one name that triggers it should give false, that exact text and an empty vector. At least one of those names should fail in its second component, and the vector should hold an old element before the call, so that both clears are exercised. An accepted name should return its components in order and leave a previously filled reason string as it was. These expectations hold for the present code too, so such a test can be written first and must pass on both sides of the change.

@@ -1,10 +1,10 @@
 /*
  * Splits an archive entry's full name into folder and file components at "\" and "/", refusing the
  * whole name when it, or any one component, could leave the extraction folder or be renamed by
- * Windows. SplitEntryPath rejects absolute and drive-prefixed names first, then walks the name one
- * component at a time through CheckComponent, which asks IsDeviceName last. On any refusal the
- * vector is cleared, so a caller never sees a partial split, and reason names the first rule
- * broken.
+ * Windows. SplitOrRefuse rejects absolute and drive-prefixed names first, then walks the name one
+ * component at a time through ComponentRefusal, which asks IsDeviceName last. Both return the text
+ * of the first rule broken, or null. SplitEntryPath alone turns that into the caller's result: on
+ * any refusal it clears the vector, so a caller never sees a partial split, and sets reason.
  */
 #include "common/entry_path.h"
 
@@ -32,54 +32,32 @@
   return false;
 }
 
-bool CheckComponent(std::u16string_view component, std::string* reason) {
-  if (component.empty()) {
-    *reason = "empty path component";
-    return false;
-  }
-  if (component == u"." || component == u"..") {
-    *reason = "\".\" or \"..\" component";
-    return false;
-  }
+// The text of the first rule the component breaks; null when it breaks none.
+const char* ComponentRefusal(std::u16string_view component) {
+  if (component.empty()) return "empty path component";
+  if (component == u"." || component == u"..") return "\".\" or \"..\" component";
   for (char16_t unit : component) {
     // ":" would name a drive or an alternate data stream on Windows.
     if (unit < 0x20 || unit == u':' || unit == u'*' || unit == u'?' || unit == u'"' || unit == u'<' || unit == u'>' ||
         unit == u'|') {
-      *reason = "character not allowed in a file name";
-      return false;
+      return "character not allowed in a file name";
     }
   }
   // Windows drops trailing dots and spaces, so ".. " would become "..".
-  if (component.back() == u'.' || component.back() == u' ') {
-    *reason = "component ending in a dot or space";
-    return false;
-  }
-  if (IsDeviceName(component)) {
-    *reason = "reserved device name";
-    return false;
-  }
-  return true;
+  if (component.back() == u'.' || component.back() == u' ') return "component ending in a dot or space";
+  if (IsDeviceName(component)) return "reserved device name";
+  return nullptr;
 }
 
-}  // namespace
-
-bool SplitEntryPath(std::u16string_view fullName, std::vector<std::u16string>* components, std::string* reason) {
-  components->clear();
-  if (fullName.empty()) {
-    *reason = "empty name";
-    return false;
-  }
+// Appends the components of the name to the vector. Returns the text of the first rule broken, with
+// the components before it left in the vector, or null when the whole name was split.
+const char* SplitOrRefuse(std::u16string_view fullName, std::vector<std::u16string>* components) {
+  if (fullName.empty()) return "empty name";
   // Covers "\x", "/x" and UNC "\\server\share".
-  if (IsSeparator(fullName.front())) {
-    *reason = "absolute name";
-    return false;
-  }
+  if (IsSeparator(fullName.front())) return "absolute name";
   // Catches names such as "c:x"; the component check would refuse the ":" too, but this gives the
   // clearer reason.
-  if (fullName.size() >= 2 && fullName[1] == u':') {
-    *reason = "drive prefix";
-    return false;
-  }
+  if (fullName.size() >= 2 && fullName[1] == u':') return "drive prefix";
   std::size_t start = 0;
   // Each pass takes the text up to the next separator. "a\b" yields "a" then "b"; "a\\b" and "a\"
   // produce an empty component and are refused.
@@ -87,12 +65,21 @@
     std::size_t end = start;
     while (end < fullName.size() && !IsSeparator(fullName[end])) ++end;
     const std::u16string_view component = fullName.substr(start, end - start);
-    if (!CheckComponent(component, reason)) {
-      components->clear();
-      return false;
-    }
+    const char* const refusal = ComponentRefusal(component);
+    if (refusal != nullptr) return refusal;
     components->emplace_back(component);
-    if (end == fullName.size()) return true;
+    if (end == fullName.size()) return nullptr;
     start = end + 1;
   }
 }
+
+}  // namespace
+
+bool SplitEntryPath(std::u16string_view fullName, std::vector<std::u16string>* components, std::string* reason) {
+  components->clear();
+  const char* const refusal = SplitOrRefuse(fullName, components);
+  if (refusal == nullptr) return true;
+  components->clear();
+  *reason = refusal;
+  return false;
+}
